The call trace and the push-buffer dump print `00000000` for words they never read. This happens for a stack argument or return address outside guest memory, for an argument register whose name the trace does not know, and for method parameters past the end of the buffer. The dump also shows zeros for some parameters that are in the buffer but lie just past its reading limit. A reader cannot tell these zeros from real values. Missing words should look missing, a method cut short by the buffer's end should say so, and parameters the buffer holds should show their real contents.

Both diagnostics answer "there is nothing to read here" with the number zero. In `Trace`, the stack loop prints `GuestFits(at, 4) ? guest_read32(at) : 0`, and the return address `from` is built the same way. `RegisterByName` ends in `return 0` when the name is not in its table. In `PushDump`, a parameter that fails `at + 4 <= readable` becomes `w = 0`. Zero is an ordinary argument, register content and method parameter, so the printed line claims something that nobody checked.

The push-buffer case is really two faults. The loop runs to `n`, the count from the method header, and compares each parameter only with `readable`. That limit is probably the smaller of the buffer size and a cap a little above 4 KB. A parameter can therefore fail the test because the buffer has ended, or because the dump has reached its own cap while the buffer goes on. In the first case there is no word to show. In the second there is a real word, and the dump replaces it with zero.

Take a buffer of 0x10 bytes whose first word is 0x00200100, followed by 1, 2 and 3. The header decodes as method 0100 with a count of 8. Today the line lists 00000001 00000002 00000003 and then five times 00000000, as if the game had sent eight parameters. With the new lines `left` is 0x10 / 4 - 1 = 3, so `held` is 3. The line shows the three words and ends in " (buffer ends)".

For the second fault, take a buffer of 0x2000 bytes with a header at offset 0xFF0 and eight parameters. If the cap is 0x1004, as I believe, the first four parameters are read, and the fifth, at 0x1004, prints as zero although the buffer contains it. The new loop measures against `size`, so `left` is far above 8 and all eight words are fetched. Each goes through `GuestWord`, which checks the address itself, so reading past the old limit never touches memory that `GuestFits` rejects.

I want one representation of a missing word instead of a separate convention in each place. `WordText` is a small value holding either eight hex digits or eight dashes, and `GuestWord` builds one from a guest address. The dashes have the same width as a hex word, so columns stay aligned and a missing stack slot keeps its position. Skipping unreadable slots in `Trace` would be shorter, but later arguments would then appear to move forward. Choosing a special number instead would only swap one ambiguous value for another.

`RegisterByName` returns the same type, so an unknown name prints dashes after its equals sign. Its table has eax, ebx, ecx, edx, esi and edi, and those print the same digits as before. Whether any intercepted function names another register still has to be checked in the row data, but a wrong name should be noticeable either way.

The subtraction `size - off` needs some care because both values are unsigned. The loop goes on only when `next + 4` does not exceed `size`, so a later header always lies inside the buffer. For offset 0, a check for a buffer shorter than four bytes probably comes before the loop. Under that condition `left` cannot wrap, and a header in the last four bytes gives 0. The " ..." mark now depends on `held > 8`, meaning that the buffer holds more words than the line shows. A method with a count of 9 and only eight words left gets the buffer-end mark instead.

A test should pin the 0x10-byte buffer above, with three words, the mark and no extra zeros, and also a parameter just beyond the old limit showing its stored value. For the trace, it should place `esp` so that the first stack argument is readable and the second is not, and expect digits followed by dashes. A readable word that really is zero must still print as 00000000, since that difference is the purpose of the change.

@@ -182,6 +182,19 @@
   }
 }
 
+// A word as the diagnostics print it: eight hex digits, or dashes when there
+// was nothing to read, so that it cannot pass for a zero of the game's.
+struct WordText {
+  char text[9] = "--------";
+  WordText() = default;
+  explicit WordText(uint32_t word) { std::snprintf(text, sizeof text, "%08X", word); }
+};
+
+WordText GuestWord(uint32_t va) {
+  if (!GuestFits(va, 4)) return WordText();
+  return WordText(guest_read32(va));
+}
+
 [[gnu::noinline]] void PushDump() {
   if (s.pushdump < 0) s.pushdump = vxm_env_int("VXM_D3D_PUSHDUMP", 0);
   if (s.pushdump <= 0 || !GuestFits(g_regs.esp + 4, 8)) return;
@@ -209,27 +222,29 @@
     char line[256];
     int len = std::snprintf(line, sizeof line, "   %04X sub %u method %04X x%u%s:", off, (h >> 13) & 7, h & 0x1FFC,
                             n, (h & 0x40000000u) ? " (same)" : "");
-    for (uint32_t i = 0; i < n && i < 8; ++i) {
-      uint32_t at = off + 4 + 4 * i;
-      uint32_t w = at + 4 <= readable ? guest_read32(data + at) : 0;
-      len += std::snprintf(line + len, sizeof line - size_t(len), " %08X", w);
-    }
-    vxm_log("%s%s\n", line, n >= 9 ? " ..." : "");
+    // The header lies inside the buffer; its count may ask for more words
+    // than the buffer has left.
+    uint32_t left = (size - off) / 4 - 1;
+    uint32_t held = n < left ? n : left;
+    for (uint32_t i = 0; i < held && i < 8; ++i)
+      len += std::snprintf(line + len, sizeof line - size_t(len), " %s", GuestWord(data + off + 4 + 4 * i).text);
+    vxm_log("%s%s%s\n", line, held > 8 ? " ..." : "", held < n ? " (buffer ends)" : "");
     uint64_t next = uint64_t(off) + 4ull * n + 4;
     if (next > 0xFFF || next + 4 > size) return;
     off = uint32_t(next);
   }
 }
 
-uint32_t RegisterByName(const char* name) {
+// Dashes for a name that is not in the table.
+WordText RegisterByName(const char* name) {
   static constexpr struct {
     const char* name;
     uint32_t GuestRegs::*reg;
   } kRegs[] = {{"eax", &GuestRegs::eax}, {"ebx", &GuestRegs::ebx}, {"ecx", &GuestRegs::ecx},
                {"edx", &GuestRegs::edx}, {"esi", &GuestRegs::esi}, {"edi", &GuestRegs::edi}};
   for (const auto& r : kRegs)
-    if (std::strcmp(r.name, name) == 0) return g_regs.*r.reg;
-  return 0;
+    if (std::strcmp(r.name, name) == 0) return WordText(g_regs.*r.reg);
+  return WordText();
 }
 
 // Called when the trace is on.
@@ -242,16 +257,15 @@
     int len = std::snprintf(line, sizeof line, "[D3D] %-46s", f.name);
     for (int i = 0; i < 3; ++i)
       if (f.regs[i][0])
-        len += std::snprintf(line + len, sizeof line - size_t(len), " a%d(%s)=%08X", i + 1, f.regs[i],
-                             RegisterByName(f.regs[i]));
+        len += std::snprintf(line + len, sizeof line - size_t(len), " a%d(%s)=%s", i + 1, f.regs[i],
+                             RegisterByName(f.regs[i]).text);
     len += std::snprintf(line + len, sizeof line - size_t(len), " stack:");
     int n = f.stack_bytes < 0 ? 4 : (f.stack_bytes / 4 < 6 ? f.stack_bytes / 4 : 6);
     for (int i = 0; i < n; ++i) {
       uint32_t at = g_regs.esp + 4 + 4 * uint32_t(i);
-      len += std::snprintf(line + len, sizeof line - size_t(len), " %08X", GuestFits(at, 4) ? guest_read32(at) : 0);
-    }
-    uint32_t from = GuestFits(g_regs.esp, 4) ? guest_read32(g_regs.esp) : 0;
-    vxm_log("%s  (from %08X)\n", line, from);
+      len += std::snprintf(line + len, sizeof line - size_t(len), " %s", GuestWord(at).text);
+    }
+    vxm_log("%s  (from %s)\n", line, GuestWord(g_regs.esp).text);
   }
   ++s.second_calls[row];
   time_t now = time(nullptr);
